Five functions in the text helpers each hand-write the loop that steps through Shift-JIS text one character at a time: cutting to a limit, finding the file name, finding the extension, turning backslashes into slashes and counting split parts. Each copy has to pair the right text with the right index, and a slip in one would let a trail byte pass for a separator. Please have that stepping rule stated once and used by all five, so the loops say only what they look for. Results must stay exactly as they are today for every input.

In Shift-JIS, the second byte of a double-byte character can have the same value as a backslash. A loop that looks for a separator therefore has to start at the front and move over whole characters. The file does this correctly today, but it spells the walk out six times across five functions: once as a while loop in BoundaryAtOrBefore, once each in FindFileNameOffset, FindExtension and ToForwardSlashes, and twice in CountSplitParts.

The copies are not identical, which makes them tiresome to check. Most are for loops whose header names the text twice and the index three times after declaring it. BoundaryAtOrBefore keeps pos and next instead. CountSplitParts also calls CharLengthAt a second time in each loop body to cut out the current character. A wrong name in one of those calls, such as separators where text is meant, would still compile and could go wrong even on plain ASCII input.

I want the walk to exist in one place and the callers to receive characters. A small range class, TextChars, can wrap a string_view, and each step of its iterator can yield a TextChar holding the character's offset and its bytes. Those two fields are everything the six loops use: some need the position, some need the bytes, and BoundaryAtOrBefore needs the position plus the length.

The obvious alternative is a function that takes a callback for each character. It suits the loops that run to the end, but BoundaryAtOrBefore breaks early, while FindExtension and the separator test return from inside the loop. A callback would then need a result meaning "stop", plus captured variables to carry the answer out. A range-based for loop keeps break and return as ordinary statements, so each function body keeps the shape it has now.

The iterator advances by CharLengthAt, so the rule for what counts as a character does not move. Its end test compares positions with !=, which is safe only if the walk lands exactly on text.size(). The header's contract gives that: CharLengthAt returns 1 or 2 inside the text, and a lead byte without a valid trail byte counts as one byte. A lone lead byte at the very end therefore advances by one and stops at the end instead of jumping over it. An empty text has equal begin and end positions, so its loop body does not run.

ToForwardSlashes needs a little thought, because today it walks the same string that it modifies. That is harmless at present, since a backslash and a slash are both single-byte characters and the step after the replacement is still 1. I prefer to walk path and write into out at the same offset. The two strings have the same length and start out with the same bytes, so the positions agree, and the text being walked stays constant during the loop.

Take the path with bytes 61 5C 83 5C, which is an a, a backslash and one double-byte character whose trail byte is 5C. Under the present loop in FindFileNameOffset, index 1 is a separator, so name becomes 2; index 2 is then stepped over as a pair and the result is 2. With TextChars the characters arrive at offsets 0, 1 and 2, the last one two bytes long. IsSeparator looks at the first byte of each, only offset 1 matches, and the result is again 2. For the same bytes, ToForwardSlashes gives 61 2F 83 5C both before and after.

For the cutting rule, the comment's own example is a good check: bytes 41 83 5C with limit 2. Today pos goes from 0 to 1, the next character would end at 3, and the loop breaks with 1. In the new loop the first character ends at 1, which becomes the boundary, and the second has offset 1 and two bytes, so its end is 3 and the loop breaks. The returned boundary is 1. The comparison stays a strict greater-than, so a character that ends exactly at the limit is still kept.

The comparisons against a single character can be written on the bytes field. In FindExtension and ToForwardSlashes, comparing the whole character with a one-byte literal gives the same answer as the present test on its first byte, because neither a dot nor a backslash is a lead byte. CountSplitParts already compares whole characters as string views, so its separator test keeps its meaning. With the text "a,b;;c" and separators ",;" it still finds three separators and returns 4. The script engine uses this count to move its position, so even a difference of one there would matter.

Lifetimes need a look because TextChars holds a view and not a copy. In each loop the range object is a temporary that the range-based for keeps alive until the loop ends, and the text it views is a parameter or, in the separator test, a captured view of one. FindExtension builds the range straight from its pointer after the null check, so the separate text variable is no longer needed. The returned pointer is still computed from path, as callers expect.

The new types can stay in the unnamed namespace, since nothing outside these functions needs them and the public signatures do not change. The comment at the top of the file describes how these loops move, so it should point to TextChars instead. I do not expect any other file to need attention.

Tests should pin results rather than the new types. Useful inputs are an empty text, a text ending in a lone lead byte, a path whose last character has a 5C trail byte, and a cut that falls inside a double-byte character. For CountSplitParts I would add a double-byte character whose trail byte equals one of the separators, and a separator list that itself contains a double-byte character. All of these should give the same answer before and after the change, which is the whole requirement here.

@@ -1,6 +1,6 @@
 /*
  * Works on Shift-JIS text, where a byte's meaning depends on the one before it, so the path,
- * cutting and splitting loops start at the front and move on by CharLengthAt. Hex parsing runs the
+ * cutting and splitting loops run over TextChars, which starts at the front. Hex parsing runs the
  * other way, from the last unit, through one shared template. The printf-style helpers meet in
  * FormatTextV, which measures, writes and then cuts. FormatPiece finds the directive that ends a
  * script's piece, converts the value by its letter and pads it by hand, so script text never
@@ -18,6 +18,42 @@
 #include "pmx47/base/NumericCast.h"
 
 namespace {
+
+// One character of a Shift-JIS text: where it starts, and its one or two bytes.
+struct TextChar {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The characters of a Shift-JIS text from the front, for a range-based for loop. Holds only a view,
+// so the text must outlive the loop.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    TextChar operator*() const { return {pos_, text_.substr(pos_, CharLengthAt(text_, pos_))}; }
+    // CharLengthAt never reaches past the end, so the walk lands exactly on text_.size().
+    Iterator& operator++() {
+      pos_ += CharLengthAt(text_, pos_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    std::string_view text_;
+    size_t pos_;
+  };
+
+  explicit TextChars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -55,13 +91,13 @@
   // The walk starts at the front because the lead and trail ranges overlap, so a byte near the
   // limit cannot be classed on its own. Bytes 41 83 5C with limit 2 give 1, since the pair would
   // end at 3.
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos + CharLengthAt(text, pos);
-    if (next > limit) break;
-    pos = next;
-  }
-  return pos;
+  size_t boundary = 0;
+  for (TextChar ch : TextChars(text)) {
+    size_t end = ch.offset + ch.bytes.size();
+    if (end > limit) break;
+    boundary = end;
+  }
+  return boundary;
 }
 
 // Copies literal text of a script format, turning "%%" into "%".
@@ -171,10 +207,10 @@
 
 size_t FindFileNameOffset(std::string_view path) {
   size_t name = 0;
-  for (size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) {
+  for (TextChar ch : TextChars(path)) {
     // The last separator seen wins: "a\b/c.txt" gives 4. A path that ends in a separator gives
     // path.size(), an empty name.
-    if (IsSeparator(path[i])) name = i + 1;
+    if (IsSeparator(ch.bytes.front())) name = ch.offset + 1;
   }
   return name;
 }
@@ -190,17 +226,16 @@
 
 const char* FindExtension(const char* path) {
   if (path == nullptr) return nullptr;
-  std::string_view text(path);
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    if (text[i] == '.') return path + i + 1;
+  for (TextChar ch : TextChars(path)) {
+    if (ch.bytes == ".") return path + ch.offset + 1;
   }
   return nullptr;
 }
 
 std::string ToForwardSlashes(std::string_view path) {
   std::string out(path);
-  for (size_t i = 0; i < out.size(); i += CharLengthAt(out, i)) {
-    if (out[i] == '\\') out[i] = '/';
+  for (TextChar ch : TextChars(path)) {
+    if (ch.bytes == "\\") out[ch.offset] = '/';
   }
   return out;
 }
@@ -332,16 +367,16 @@
 
 size_t CountSplitParts(std::string_view text, std::string_view separators) {
   auto isSeparator = [separators](std::string_view ch) {
-    for (size_t i = 0; i < separators.size(); i += CharLengthAt(separators, i)) {
-      if (separators.substr(i, CharLengthAt(separators, i)) == ch) return true;
+    for (TextChar separator : TextChars(separators)) {
+      if (separator.bytes == ch) return true;
     }
     return false;
   };
   // Counting starts with the part before any separator: "a,b;;c" with ",;" holds three separators
   // and gives 4.
   size_t parts = 1;
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    if (isSeparator(text.substr(i, CharLengthAt(text, i)))) ++parts;
+  for (TextChar ch : TextChars(text)) {
+    if (isSeparator(ch.bytes)) ++parts;
   }
   return parts;
 }
